`robota` handles a whole working day in one long body: agreeing on the hours, doing the work and paying the wage. It leaves early from five points, and they do not all mean the same thing. A refusal before any work changes no totals, while input that ends at the wage question leaves hours and energy already booked. A reader has to trace the whole body to see which is which.

Please restructure it so that these stages are separate and the order of a working day is plain at a glance. Prompts, random draws, totals and the values left in `Den` must stay exactly as they are.

`robota` does three jobs in sequence. It asks whether the player wants to work and for how many hours, it books those hours and prints a random episode, and then it pays the wage into the bank or in cash. Only after that does it subtract `d.c` from `d.hodiny` and print the closing blank line. All of this shares one scope, with `s` and `d` bound at the top.

The difficulty lies in the early exits. There are five bare `return` statements, and each one is correct, but they mean different things. The first three happen before `s.praca` is touched: no work was wanted, the input ended, or the number was not positive. The last two happen after `s.praca` and `s.energia` have changed, because the input ended at the bank-or-cash letter or at the `freebuff` that follows it. Nothing in the structure marks that boundary, so anyone who changes the function has to work it out again.

I split the body at the boundaries it already has. `dohodni` settles the hours and says whether there is work, `odpracuj` books the hours and the energy, and `vyplat` pays and says whether the input is still open. `robota` then reads as the sequence of those steps, followed by the final subtraction. The three helpers go in the anonymous namespace beside the episode table, so `robota` keeps its signature and nothing new is exported. The driver calls it when `zarobok` is at least 20, and that call is unaffected.

The tempting alternative is for `dohodni` to return the number of hours, with 0 meaning no work. That would be wrong in one case. The answer is checked for being positive first and capped to `d.hodiny` afterwards, so with `d.hodiny` at 0 an answer of 4 becomes 0 and the present code still carries on to the episode and the wage question. I have not established whether a day can really reach `robota` with no hours left, but a refactor should not decide that by accident. A `bool` keeps the two situations apart: `dohodni` returns true there, and the zero-hour day runs as it does now.

I also keep `d.c` and `d.k` as the places where the answers are stored, instead of replacing them with locals. `Den` is documented as holding the answer read last in `c` and the bank-or-cash letter in `k`, and values persist from day to day. Other phases or tests may therefore depend on what is left there. The helpers pass the hours through `d.c`, and the comments on `dohodni` and `odpracuj` say so, because that is the one coupling a reader could miss.

Take an ordinary day with `d.hodiny` at 8 and `d.zarobok` at 30, where the player answers `a`, then 5, then `b`. Today `d.c` becomes 5, `s.praca` grows by 5, `plat` is 150, `s.banka` grows by 150 and `d.hodiny` ends at 3. In the new structure `dohodni` returns true with `d.c` at 5, `odpracuj` books the same 5 hours, `vyplat` pays the same 150, and `robota` subtracts 5 to leave 3. If the player answers 0 to the hours question instead, both forms print the change-of-mind text with its blank line and leave the totals and `d.hodiny` alone.

The end of input needs the most care. Suppose the same player agrees to 5 hours and the input ends at the `(B/H)` prompt. Now `s.praca` and `s.energia` have already changed, no money is paid and `d.hodiny` stays at 8. With the split, `vyplat` returns false before either money branch and `robota` leaves before its subtraction, so the state is identical. If the input ends one step later, in the `freebuff` after the payment, the money is kept and the hours are still not subtracted. Returning `!h.k.dosiel` at that point preserves this.

The order of effects has to hold too. The random draw stays between the hours prompt and the wage message, so a given seed still yields the same episode. The comment about the line end put back for a fully banked day speaks of the discard below it. That discard stays in the same function as the comment, at the end of `vyplat`, so the wording remains true.

The existing tests that call `robota` should pass unchanged. If I wanted to pin the boundaries more tightly, I would check three cases: a refusal leaves `praca` and `energia` untouched, input ending at the wage letter leaves the hours booked but `hodiny` unreduced, and a positive answer with `hodiny` at 0 still reaches the wage question. The last one guards against someone later turning the `bool` into a count.

@@ -29,39 +29,54 @@
 const Epizoda *const epizody[12] = {&latriny, &lopata, &krumple, &porno,   &spermobanka, &banka,
                                     &hrach,   &jrd,    &lopata,  &krumple, &hrach,       &jrd};
 
-} // namespace
-
-void robota(Hra &h) {
-    Stav &s = h.s;
+// Settles whether there is work today and for how long: the hours are left
+// in `c`, capped to what remains of the day. False when there is no work or
+// the input has ended; nothing has been booked then.
+bool dohodni(Hra &h) {
     Den &d = h.d;
     text(h.k, "Budeš dnes aj pracovať? (A/N) > ");
     d.c = static_cast<int16_t>(znak(h.k));
     freebuff(h.k);
-    if (h.k.dosiel || !ano(d.c)) return;
+    if (h.k.dosiel || !ano(d.c)) return false;
 
     pis(h.k, "A koľko hodín by si tomu chcel venovať? (1 - %d) > ", d.hodiny);
     auto hodin = cislo(h.k, INT16_MIN, INT16_MAX);
     freebuff(h.k);
-    if (h.k.dosiel) return;
+    if (h.k.dosiel) return false;
     d.c = hodin ? static_cast<int16_t>(*hodin) : 0; // not a number: a change of mind
     if (d.c <= 0) {
         text(h.k, "Takže si si to rozmyslel...\n");
         text(h.k, "\n");
-        return;
+        return false;
     }
     if (d.c > d.hodiny) d.c = d.hodiny;
+    return true;
+}
+
+// Works the `c` hours agreed on: books them, tells a random episode and
+// takes the energy it costs.
+void odpracuj(Hra &h) {
+    Stav &s = h.s;
+    const Den &d = h.d;
     s.praca += d.c;
 
     const Epizoda &e = *epizody[random(h.r, 12)];
     pis(h.k, e.prvy, d.c, cas(d.c));
     text(h.k, e.druhy);
     s.energia -= static_cast<int16_t>(d.c * e.za_hodinu);
+}
 
+// Pays the wage for the hours worked, into the bank or in cash. False when
+// the input has ended: before the answer nothing is paid, after it the
+// money stays paid.
+bool vyplat(Hra &h) {
+    Stav &s = h.s;
+    Den &d = h.d;
     int plat = d.c * d.zarobok;
     pis(h.k, "Zarobil si si ale %d penazi. B.) uložíš ich do Banky, H.) vezmeš Hotovost.\n", plat);
     text(h.k, "(B/H) > ");
     d.k = static_cast<int16_t>(znak(h.k));
-    if (h.k.dosiel) return;
+    if (h.k.dosiel) return false;
     if (d.k == 'b' || d.k == 'B') {
         s.banka += plat;
         // A whole day's work banked: the line end put back here stops the
@@ -73,7 +88,15 @@
         pis(h.k, "Máš pri sebe už %ld peňazí.\n", static_cast<long>(s.hotovost));
     }
     freebuff(h.k);
-    if (h.k.dosiel) return;
-    d.hodiny -= d.c;
+    return !h.k.dosiel;
+}
+
+} // namespace
+
+void robota(Hra &h) {
+    if (!dohodni(h)) return;
+    odpracuj(h);
+    if (!vyplat(h)) return;
+    h.d.hodiny -= h.d.c;
     text(h.k, "\n");
 }
